The large-text checks for the tavern's screens can pass without measuring what they claim to, and some failures say little. A hidden screen, a popup that never closes, an empty library tab or a first item that opens no focus panel goes unnoticed, as does a lottery or hero page that stays after the back key. A missing presenter or item button is dereferenced as null. Popup pages overwrite each other's picture. These cases should fail with a message saying what went wrong, and each popup page should keep its own numbered picture.

These tests exist to prove that texts do not crowd each other at the largest scale, and their central check compares a list of crowded texts with an empty string. Its weakness is that an empty list has two meanings: everything fits, or there was nothing to look at. Several places in the file can slide into the second meaning without a word, and others stop in a way that tells the reader little. I want those cases to become ordinary test failures with a readable cause.

The first place is expectRoomy for a Node. crowdedTexts considers only shown texts, so a node that is inactive, or sits under an inactive parent, has none to report and passes. I assert ActiveInHierarchy before measuring and print the node's Path when it is hidden. Every node handed to this helper is meant to be on screen at that moment, so the assertion asks for nothing new. The failure text also names the picture under artefacts, because today it carries only the short name and the reader has to know the tavern_large_ prefix.

The assertion leaves only the helper, as the existing one in the path overload does, so the calling test carries on with its next screen. That is what I want: one hidden screen should not keep the others from being measured.

readPopup has two problems. Its turns are capped, so that a popup that never closes cannot hang the test, but reaching the cap is not reported. If the popup ignores the closing click, the loop runs its 40 turns, pages ends at 40, and the caller's comparison with 0 succeeds. With the new lines, the popup is looked up once more after the loop, and the test fails if one is there and not closing, with the number of pages read in the message. On a normal ending that lookup finds nothing or a closing popup, so the check holds.

I considered failing whenever the loop runs out of turns. That would be wrong at the boundary: a popup whose fortieth page is its last would have closed correctly and still be reported. Asking for the popup's state instead of counting turns avoids this. I keep the returned count and the callers' comparison with 0, because a talk that never starts is a different fault from one that never ends. Those comparisons gain a message that no popup opened.

The second problem is the picture. Every page is shot under the same name, so each page replaces the one before it. Take a keeper talk of two pages where only the first is crowded: today both go to tavern_large_talk_keeper, the failure says talk_keeper, and the picture left on disk shows the healthy second page. With the new lines the names end in _page1 and _page2, so the failure points at a picture that still shows the fault. I number by the running count and not by the popup's Cursor, since a second popup following the first would start its cursor again and overwrite the earlier pictures. The change in picture names is the one visible effect on a passing run.

The staff talks dereference the result of Get<StaffPresenter>() directly. If the component were missing from the hall's node, the run would probably crash and take the remaining tests with it. An ASSERT_NE before the talk turns that into a failure, and the SCOPED_TRACE already there adds which talk it was. The library test does the same with TavernPresenter::Find, whose header says it returns null outside the tavern, so I treat it in the same way.

In the library, the loop over items simply does nothing when a tab lists none, so an empty tab would pass. I assert that Items() is not empty after each tab has been shown, which includes the mission tab, whose rows are items too. The press lambda gets a check for the button with the tab and index in the message. The comment about mission rows has to follow, since press would now fail on them rather than dereference null.

The focus panel needs a closer look. For index 0 the test takes the _focus picture whether or not a panel opened, so a tap that did nothing would produce a second check of the bare tab. Tapping an owned item is what opens the panel, and the profile owns the first item of each of the three grid tabs: hero 0 comes from openTavern, and the relics and candies are filled in beforehand. So I expect FocusIdx() to be at least 0 there. I do not extend this to the later items, because locked heroes legitimately open nothing and the existing branch passes over them on purpose.

The lottery and the hero pages share the overlay, and a comment already says that the lottery has to be gone first, but nothing checks it. The hero pages matter more. If the page of hero 0 stayed after the back key, the lookup of HeroDetail would probably find that old page again, and hero 1 would be reported as roomy without being measured. A small helper, backOutOf, presses back, waits and expects that nothing is left at the path. It keeps the present waits of 1 and 0.5 seconds, which are well above the 0.2 and 0.1 seconds of FadeSeconds and FrameSeconds. I leave the drawer out of it, since a closed drawer probably stays in the tree.

The history is reached through a chained Get and a dereference. I split this into a Find and a component lookup, each with an assertion, so that a menu entry that opens nothing reads differently from a node without its HistoryPresenter. The reference named history stays, so the lines that follow need no change.

No check is dropped or loosened, and no timing changes. What remains to be confirmed by a run is that all the added expectations hold on the present screens. I expect them to, because they restate what the presenters' headers and the test's own comments already promise. Each new message should also be looked at once by provoking its fault locally, for example by leaving out the back key before the second hero page.

@@ -29,10 +29,22 @@
 protected:
     // The scale is set before a test loads the tavern, so the screens are built with it in force.
     LargeTextTest() { applyLargestText(); }
+    // Closes the screen at path with the back key. One that stayed would be found again in place
+    // of the next screen opened there, which would then go unmeasured.
+    void backOutOf(const std::string& path, double seconds) {
+        driver.Back();
+        after(seconds);
+        EXPECT_EQ(driver.Find(path), nullptr)
+            << path << " is still there " << seconds << " s after the back key";
+    }
     // The check's result is a text, empty when nothing is crowded, so a failure prints what was
-    // found.
+    // found and names the picture to look at. A hidden screen shows no text and would pass
+    // unmeasured, so it fails here.
     void expectRoomy(Node& n, const std::string& name) {
-        EXPECT_EQ(crowdedShot(driver, n, "tavern_large_" + name), "") << name;
+        ASSERT_TRUE(n.ActiveInHierarchy()) << name << ": " << n.Path() << " is hidden";
+        const std::string picture = "tavern_large_" + name;
+        EXPECT_EQ(crowdedShot(driver, n, picture), "")
+            << name << ", see artefacts/" << picture << ".png";
     }
     // When the path is missing the assertion leaves only this helper; the calling test goes on.
     void expectRoomy(const std::string& path, const std::string& name) {
@@ -57,14 +69,20 @@
             if (p->Typing())
                 p->OnSwallowClick();
             driver.Frame();
-            expectRoomy(p->GetNode(), name);
             ++pages;
+            // Each page keeps a picture of its own, so a crowded one is not overwritten by the
+            // next. Counted over all popups read, as a cursor starts again with each popup.
+            expectRoomy(p->GetNode(), name + "_page" + std::to_string(pages));
             if (p->Buttons->ActiveSelf())
                 p->OnLeftClick();
             else
                 p->OnSwallowClick();
             after(PopupPresenter::ScaleSeconds);
         }
+        // Running into the cap is a failure, unless the last click did close the popup.
+        PopupPresenter* left = popup();
+        EXPECT_TRUE(!left || left->Closing())
+            << name << ": the popup is still open after " << pages << " pages";
         // Zero means that no popup was open. The callers reject it, so a talk that never started
         // cannot pass.
         return pages;
@@ -82,19 +100,23 @@
         SCOPED_TRACE(name);
         // Loaded again for each talk, so that what one talk changed does not carry into the next.
         openTavern(0, {{0, 2}, {1, 2}});
-        talk(*driver.Get("Tavern/Hall/HallView").Get<StaffPresenter>());
+        StaffPresenter* staff = driver.Get("Tavern/Hall/HallView").Get<StaffPresenter>();
+        ASSERT_NE(staff, nullptr) << "the hall has no StaffPresenter";
+        talk(*staff);
         after(8);
-        EXPECT_GT(readPopup(std::string("talk_") + name), 0);
+        EXPECT_GT(readPopup(std::string("talk_") + name), 0) << "the talk opened no popup";
     }
     openTavern(0, {{0, 2}, {1, 2}});
     hall().OnHeroClick(1, false);
     after(8);
-    EXPECT_GT(readPopup("talk_hero"), 0);
+    EXPECT_GT(readPopup("talk_hero"), 0) << "the seated hero opened no popup";
 }
 
 TEST_F(LargeTextTest, TheLibrarysFourTabsAndTheirFocusPanel) {
     openTavern(0, {{0, 2}, {1, 2}, {2, 1}});
-    UserState& user = TavernPresenter::Find(driver.Get("Tavern"))->UserState;
+    TavernPresenter* tavern = TavernPresenter::Find(driver.Get("Tavern"));
+    ASSERT_NE(tavern, nullptr) << "the tavern scene has no TavernPresenter";
+    UserState& user = tavern->UserState;
     // The tavern's own copy of the profile is filled before the library opens, so that no relic,
     // candy or mission is locked. IDs run from 0 to Num - 1.
     for (int id = 0; id < rules.Relic.Num; ++id)
@@ -112,12 +134,17 @@
         lib.OnTabClick(tab);
         after(0.3);
         expectRoomy(lib.GetNode(), std::string("library_") + tabs[tab]);
-        // Mission rows carry no button, so press would dereference null on them.
+        ASSERT_FALSE(lib.Items().empty()) << tabs[tab] << ": the tab lists nothing";
+        // Mission rows carry no button, so press would fail on them.
         if (tab == LibPresenter::mission)
             continue;
         // The focus panel on every item, shot on the first; a second tap closes it. The
         // taps go to the items' buttons, as most lie below the scrolled view.
-        auto press = [&](size_t i) { lib.Items()[i]->Get<Button>()->OnClick.Invoke(); };
+        auto press = [&](size_t i) {
+            Button* button = lib.Items()[i]->Get<Button>();
+            ASSERT_NE(button, nullptr) << tabs[tab] << " " << i << ": the item has no button";
+            button->OnClick.Invoke();
+        };
         for (size_t i = 0; i < lib.Items().size(); ++i) {
             press(i);
             after(0.2);
@@ -125,6 +152,8 @@
             // opened no panel, such as a locked hero, is passed over, as there is nothing new to
             // measure.
             if (i == 0) {
+                // The profile owns the first item of each grid tab, so its panel has to open.
+                EXPECT_GE(lib.FocusIdx(), 0) << tabs[tab] << ": the first item opened no panel";
                 expectRoomy(lib.GetNode(), std::string("library_") + tabs[tab] + "_focus");
             } else if (lib.FocusIdx() >= 0) {
                 EXPECT_EQ(crowdedTexts(lib.GetNode()), "") << tabs[tab] << " " << i;
@@ -143,15 +172,14 @@
     after(2 * LotteryPresenter::FadeSeconds + 0.1);
     expectRoomy(std::string(Overlay) + "/Lottery", "lottery");
     // The lottery has to be gone before the heroes' pages open on the same overlay.
-    driver.Back();
-    after(1);
-
+    backOutOf(std::string(Overlay) + "/Lottery", 1);
+
+    const std::string detail = std::string(Overlay) + "/HeroDetail";
     for (int hero : {0, 1}) {
         hall().OpenHeroDetail(hero);
         after(HeroDetailPresenter::FrameSeconds + 0.1);
-        expectRoomy(std::string(Overlay) + "/HeroDetail", "hero_detail_" + std::to_string(hero));
-        driver.Back();
-        after(0.5);
+        expectRoomy(detail, "hero_detail_" + std::to_string(hero));
+        backOutOf(detail, 0.5);
     }
 }
 
@@ -195,8 +223,11 @@
     // Item3 opens the history on the overlay, where the next lines look it up by path.
     ASSERT_TRUE(tap("Tavern/Bar/Appbar/OverflowMenu/Menu/Item3"));
     after(0.3);
-    HistoryPresenter& history =
-        *driver.Get(std::string(Overlay) + "/History").Get<HistoryPresenter>();
+    Node* screen = driver.Find(std::string(Overlay) + "/History");
+    ASSERT_NE(screen, nullptr) << "the menu's Item3 opened no history";
+    HistoryPresenter* found = screen->Get<HistoryPresenter>();
+    ASSERT_NE(found, nullptr) << screen->Path() << " has no HistoryPresenter";
+    HistoryPresenter& history = *found;
     expectRoomy(history.GetNode(), "history");
     ASSERT_TRUE(driver.Click(std::string(Overlay) + "/History/Root/Runs/Content/Row1"));
     after(0.3);
